The tests where a peer never answers an introduction only let it end by using up its five short retries. An introduction that may not retry at all, or whose total time is too short for even the first pause, is not exercised end to end. Please cover both for the hello and the ask-back, so that a peer asked more often than the limits allow is noticed.

The retry settings that the introduction tests share come from quickRetries: a first pause of 20ms, a total of 10s and five retries. Each later pause doubles, and each is drawn between half and one and a half times its nominal length. The five nominal pauses are therefore 20, 40, 80, 160 and 320ms, 620ms together and 930ms at the very most. A refusing port on loopback answers at once, so the 10s total should never be what stops an introduction under these settings. The retry count always is, and it is never tried at zero.

Both limits belong to RetryPauses, and its pause function can be checked with plain numbers. That says nothing about whether an introduction obeys a missing pause on its very first failure. The registry probably asks for the next pause after each failed try and gives up when there is none, so I want to see that from the outside: how many connections the peer gets, and whether the address's turn is freed. I could shorten the total in quickRetries instead, but the other tests that use it need room for several retries, and one of them waits for a peer that takes longer than the short client timeout.

I keep the two settings in a small table next to quickRetries, each with a name for the failure message. The first keeps 20ms and 10s but has maxRetries at 0. The second has maxRetries at 5, a first pause of 200ms and a total of 20ms. The random draw matters in the second: the shortest possible first pause is 100ms, which already ends past 20ms even with no time elapsed. The outcome therefore depends neither on the draw nor on the speed of the machine. A total close to the pause, say 150ms against 200ms, would pass or fail by chance.

For the hello with maxRetries at 0, the port should refuse exactly one connection, and the log should hold one line starting with "[TCP] Failed /HELLO to 127.0.0.1: ". With quickRetries the same silent port is expected to refuse six. The 200ms and 20ms setting should also give one refusal, although five retries are nominally left. The ask-back gets the same count of connections but no such log line, which the hello flag of the parameter already expresses.

The test waits for the first refusal and then for inFlight to reach 0. An introduction that pauses still counts as in flight, so once the count is 0 no further try can follow and the number of refusals is final without an extra delay. It also checks that no connection stays counted in the throttle and that 127.0.0.1 is not listed. Each setting gets its own DiscoveryNode and RefusingPort, because a second introduction to the same address through one throttle could fall within its minimum interval and be turned away.

@@ -31,6 +31,18 @@
 RetryPauses quickRetries() {
     return RetryPauses{.first = 20ms, .total = 10s, .maxRetries = 5};
 }
+
+// Limits that leave room for the first try alone, named by what rules out a second.
+struct SingleTry {
+    const char* limit;
+    RetryPauses retry;
+};
+
+const SingleTry singleTries[] = {
+    {"no retries", RetryPauses{.first = 20ms, .total = 10s, .maxRetries = 0}},
+    // Even the shortest draw, half of `first`, ends past the total.
+    {"no time", RetryPauses{.first = 200ms, .total = 20ms, .maxRetries = 5}},
+};
 
 NetworkNearbyDevices& registryOf(DiscoveryNode& node) {
     return static_cast<NetworkNearbyDevices&>(node.nearby());
@@ -159,6 +171,25 @@
     EXPECT_EQ(countOf(logs, "[TCP] Failed /HELLO to 127.0.0.1: "), GetParam().hello ? 1 : 0)
         << logs.join('\n').toStdString();
     EXPECT_FALSE(self.nearby().isKnownAddress("127.0.0.1"));
+}
+
+TEST_P(IntroductionRetry, APeerIsAskedOnceWhenTheLimitsLeaveNoRoomForARetry) {
+    for (const SingleTry& single : singleTries) {
+        SCOPED_TRACE(single.limit);
+        DiscoveryNode self(0, "Self", "127.0.0.1", 0, std::nullopt, nullptr, single.retry);
+        RefusingPort refusing;
+        GetParam().start(self, refusing.port(), testIdentity(1).certificateHash);
+        // A pausing introduction is still in flight, so the count is final at its end.
+        HelloThrottle& throttle = registryOf(self).helloThrottle();
+        ASSERT_TRUE(waitUntil([&] { return refusing.refused >= 1; }));
+        ASSERT_TRUE(waitUntil([&] { return throttle.inFlight() == 0; }));
+        EXPECT_EQ(refusing.refused, 1);
+        EXPECT_EQ(throttle.connections(), 0);
+        const QStringList logs = self.logs();
+        EXPECT_EQ(countOf(logs, "[TCP] Failed /HELLO to 127.0.0.1: "), GetParam().hello ? 1 : 0)
+            << logs.join('\n').toStdString();
+        EXPECT_FALSE(self.nearby().isKnownAddress("127.0.0.1"));
+    }
 }
 
 // A crowd starting on one busy machine: every device takes its handshakes late. A try cut
